In the summary's list of reversals, the first action carries its local date and time, but the second shows only a time, even when it falls on another day. A reversal that starts at 23:58:00 then reads as if it ended at 00:02:00 of the same day. With a long cool-down, an action a whole day later can look like one a few minutes later. Show the second action's date when it differs from the first's in the clock's local time. Reversals within one local day must keep their present text, since people read these lines to judge flapping.

Each listed reversal becomes one line of text. The lambda `local` turns a time in milliseconds into a string such as "2025-01-15 08:00:00", and the loop uses that string whole for the first action. For the second action it calls `substr(11)`, which cuts the ten characters of the date and the blank after it. The cut is unconditional: nothing compares the two dates, so the line silently claims that both actions share the first one's date.

That claim is often true but nothing guarantees it. A `Reversal` only promises that the second action starts within two cool-downs of the first. A pair a few minutes apart can straddle midnight, and a cool-down of many hours makes a change of day quite ordinary. I do not know what upper bound the policy checks put on a cool-down, but midnight alone is enough to produce the wrong reading.

Take a clock with offset 0 and no recorded metrics, a first action out at 1736985480000 by rule 0, and a second at 1736985720000 by rule 1. The present code gives "  2025-01-15 23:58:00 out by policyTriggers[0], 00:02:00 in by policyTriggers[1]". The second time looks almost a day earlier than the first, although it is four minutes later. With the change, the part after the comma becomes "2025-01-16 00:02:00 in by policyTriggers[1]", and the rest of the line stays as it is.

The longer case is worse, because nothing in the line looks odd. If the first action is at 08:00:00 on 2025-01-15 and the second at 09:00:00 on 2025-01-16, the line now shows 08:00:00 and 09:00:00 and suggests a gap of one hour instead of twenty-five. A reader who tunes a cool-down from that line starts from the wrong figure. With the second date present, the gap can be read correctly.

The simplest remedy would be to drop `substr(11)` and always print both dates. I decide against it because it lengthens every ordinary line with a date the reader has just seen, and it changes text that is right today. `SummaryLines` is compared with exact expected lines in its test, and the simulate command prints its result, so the output for a pair within one day should stay identical. Repeating the date only when it differs gives the missing information exactly where it is missing.

The comparison has to be made on local dates, not on UTC days or on the distance between the two instants. With an offset of +3600, actions at 22:59:00 and 23:02:00 UTC share a UTC day but fall on two local days, so a division of the raw milliseconds by a day would miss the case. A test for a gap of more than 24 hours would miss every pair around midnight. The formatted strings already contain the local date the reader sees, so comparing those parts cannot disagree with what is printed.

For that I want the date and the time as separate values, which is why a small struct, `LocalInstant`, replaces the single string. `localInstant` fills it by splitting the result of `FormatLocal` at its first blank. That also removes the magic number 11, which assumes a date of exactly ten characters. `FormatLocal` documents the form "2025-01-15 08:00", with ":SS" on request, so the blank is a sound place to split.

Two details of the lambda have to survive the move into that helper. Milliseconds are rounded down rather than towards zero, so -1 still belongs to second -1, and a pair around the start of 1970 gets the correct date on each side. The offset is still looked up separately for each instant, since the two actions may lie on either side of a clock change. Both matter more than before, because an error of a second or an hour near midnight would now also decide whether a date appears.

I put the composition of the line into `reversalLine`, next to `ruleName`, which it calls for both rules. The new condition sits in the middle of what is now one long concatenation, and a conditional there would be hard to follow. As a function of its own it reads in the order of the output: the first action, the comma, the date if needed, then the second action. The loop keeps its bound of `kReversalsListed` and only pushes the result, and the single `firstOut` flag still gives both directions.

One related oddity remains outside this change. When the clocks go back, two actions on the same local date can show a second time that is earlier than the first. A date does not help there, since both dates are equal; it would take an offset or some other mark in the text. That is a separate decision about the output, so such a pair keeps its present wording.

A test should pin down the pair around midnight with its full expected line, including the second date, and the pair with a later time of day on the next date. A pair within one local day should be checked for its unchanged text without a second date. The most telling case uses a zone ahead of UTC, with both actions on one UTC day but on two local days, because it fails if anyone later compares UTC dates. The comment at the top describes the listing of reversals, so it should state the rule for the dates too.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a finished run into lines of text for people. It does not count anything
  * from the run itself: it formats the totals in the summary, derives percentages through one
- * guarded helper, and lists the first reversals with times shifted by the clock's offset. The
- * order of the lines is fixed by the order in which they are pushed.
+ * guarded helper, and lists the first reversals with times shifted by the clock's offset. A
+ * reversal gives its date once if both actions fall on the same local day, and the date of each
+ * action otherwise. The order of the lines is fixed by the order in which they are pushed.
  */
 #include "sandbox/engine/run_summary.h"
 
@@ -16,10 +17,29 @@
 
 constexpr std::size_t kReversalsListed = 5;
 
+// An instant as the local clock shows it. The two parts are kept apart so that a reversal can
+// compare the dates of its actions and leave out one that it has already given.
+struct LocalInstant {
+  std::string date;  // "2025-01-15"
+  std::string time;  // "08:00:00"
+};
+
 double percentOf(double part, double whole) {
   // A run of no length has a whole of 0 and reports 0 % instead of dividing by zero; the clamp
   // holds the other results within 0 to 100.
   return whole <= 0 ? 0 : std::clamp(100.0 * part / whole, 0.0, 100.0);
+}
+
+LocalInstant localInstant(int64_t millis, ZoneClock& clock) {
+  // Rounds down for times before 1970 as well: -1 ms belongs to second -1, where plain division
+  // would give 0.
+  const int64_t seconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
+  // The offset is looked up for each instant, since two actions may lie on either side of a clock
+  // change.
+  const std::string text = FormatLocal(seconds, clock.OffsetSeconds(seconds), true);
+  // One blank separates the date from the time: "2025-01-15 08:00:00".
+  const std::size_t blank = text.find(' ');
+  return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
 std::string ruleName(const SimulationSummary& summary, std::size_t rule) {
@@ -27,6 +47,25 @@
   // An index without a recorded metric still gets a usable name, just "policyTriggers[N]".
   if (rule < summary.ruleMetrics.size()) name += " " + summary.ruleMetrics[rule];
   return name;
+}
+
+// One reversal as an indented line: "  2025-01-15 08:00:00 out by policyTriggers[0], 08:03:00 in by
+// policyTriggers[1]", each rule with its metric if one is recorded.
+std::string reversalLine(const SimulationSummary& summary, const Reversal& reversal,
+                         ZoneClock& clock) {
+  const LocalInstant first = localInstant(reversal.firstMillis, clock);
+  const LocalInstant second = localInstant(reversal.secondMillis, clock);
+  // The direction of the second action is the opposite of the first, so one flag serves both.
+  std::string line = "  " + first.date + " " + first.time;
+  line += reversal.firstOut ? " out" : " in";
+  line += " by " + ruleName(summary, reversal.firstRule) + ", ";
+  // Within one local day the time alone is clear. Past midnight, or after a long cool-down, it
+  // would be read as a time on the first action's day, so the second date is given too.
+  if (second.date != first.date) line += second.date + " ";
+  line += second.time;
+  line += reversal.firstOut ? " in" : " out";
+  line += " by " + ruleName(summary, reversal.secondRule);
+  return line;
 }
 
 }  // namespace
@@ -62,23 +101,8 @@
   } else {
     lines.push_back("Flapping: " + std::to_string(reversals) +
                     (reversals == 1 ? " reversal" : " reversals") + " within two cool-downs");
-    auto local = [&](int64_t millis) {
-      // Rounds down for times before 1970 as well: -1 ms belongs to second -1, where plain
-      // division would give 0.
-      const int64_t seconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
-      // The offset is looked up for each instant, since two actions may lie on either side of a
-      // clock change.
-      return FormatLocal(seconds, clock.OffsetSeconds(seconds), true);
-    };
     for (std::size_t i = 0; i < std::min(reversals, kReversalsListed); ++i) {
-      const Reversal& reversal = summary.reversals[i];
-      // substr(11) cuts the date and its blank, so the second action shows only its time:
-      // "2025-01-15 08:00:00" becomes "08:00:00". Its direction is the opposite of the first, so
-      // one flag serves both.
-      lines.push_back(
-          "  " + local(reversal.firstMillis) + (reversal.firstOut ? " out" : " in") + " by " +
-          ruleName(summary, reversal.firstRule) + ", " + local(reversal.secondMillis).substr(11) +
-          (reversal.firstOut ? " in" : " out") + " by " + ruleName(summary, reversal.secondRule));
+      lines.push_back(reversalLine(summary, summary.reversals[i], clock));
     }
     // With seven reversals, five are listed and this line says "and 2 more".
     if (reversals > kReversalsListed) {
